The category and system-path tests can pass while the helpers are wrong. The index expected for a file name is taken from CategoryIndexFromName, itself under test, and only Images, Folders and a few unknown names are tied to fixed positions. Result rows store those positions, so a reordering must make the tests fail. The path cases also never expect a match for a file inside a plain ".Trash" folder or inside "/lib". Please have the tests pin the position of every category, cover these two matches, and confirm that "/lost+found" and "/media/d/.Trash" themselves stay visible.

The weak point in the extension test is the expected value of its second check. It compares FileCategoryIndex(c.name, c.isDir) with CategoryIndexFromName(c.category), and both sides come from the code under test. The comment there states the aim, which is that the two lookups must not drift apart. The check does serve that aim, but it says nothing about whether the number they agree on is the right one.

The number matters in its own right. Categories.h lists the names in position order and says that a row stores the position, so an index is more than a private detail of the lookup. The only fixed positions in these tests are in IndexFromName: Images is 0, Folders is 6, and three unknown names give 7. The positions of Documents, Code, Videos, Audio and Archives are not tied to a number anywhere, and neither is that of the name Other itself.

A concrete case shows the hole. Suppose Documents and Code trade places in the name table and both lookups follow it. For u"notes.Markdown", FileCategoryIndex then gives 2 and CategoryIndexFromName(u"Documents") also gives 2, so the present check compares 2 with 2 and passes. Images and Folders have not moved, so IndexFromName passes too. With the position written in the row, the expected value is 1, and both the index check and the name check fail for that row. With the helpers as they are documented, both calls give 1 and the row passes.

I therefore give each row of the extension table its own index and compare both lookups with it. The agreement that the old check enforced is kept, because two values that each equal c.index also equal each other. I could look the name up in kCategoryNames instead, or use kCategoryFolders and kCategoryOther, but an expectation read from the header would move together with a mistake in the header. Plain numbers are what makes the check independent, and IndexFromName already writes its positions that way.

IndexFromName also gets the six names it lacks, from Documents at 1 to Archives at 5, plus Other at 7. The extension table does reach every category, but only by way of sample file names. A direct list of all eight names states the order in one place, and it still holds if someone later replaces a sample row. The comment above the test needs a small correction as well: 7 is the position of Other as well as the answer for an unknown name, and the text should say both.

The path table has a similar flaw, in the form of a negative case with no positive partner. Its only row for a plain ".Trash" folder is "/media/dd/.Trash/f" under the root "/media/d", which expects false because "dd" is a different component from "d". If IsSystemPath did not know ".Trash" at all, it would also return false there, and the table would pass. The new row "/media/d/.Trash/f" under "/media/d" expects true, so that mistake would now be caught, and the "dd" row then really tests the component boundary. The pair "/libx/a" and "/lib/x" works the same way: the first is rejected today, but no row shows that "/lib" is matched in the first place.

The other two path rows cover the folders themselves. The header says that these stay visible, and the table already shows it for "/media/d/.Trash-1000". It does not show it for "/media/d/.Trash" or "/lost+found", where a prefix comparison without the trailing slash would wrongly report true. Both new rows expect false. I do not add such a row for the user's own trash folder, because its path depends on the home directory of whoever runs the tests, and a home below a system folder could change the answer.

The comment over the path rows has to follow, since it speaks only of the ".Trash-" form and of lost+found. I reword it to cover the plain ".Trash" folder, and to say that something must lie inside any of these folders for the path to count. The rule about a numeric suffix stays. I leave out a row for ".Trash-" with no digits after it, because the header does not spell that case out.

No helper has to change for any of this. Each new expectation follows from the order of kCategoryNames or from the description of IsSystemPath in the header, so the tests should pass against the present code. The existing rows keep their inputs and their expected categories or results. What the tests gain is that a shifted category table, a forgotten ".Trash" or "/lib" rule, or a folder hidden together with its contents now makes them fail.

@@ -17,29 +17,45 @@
         std::u16string name;
         bool isDir;
         std::u16string_view category;
+        int index;
     };
     const Case cases[] = {
-        {u"PHOTO.JPG", false, u"Images"},  {u"Makefile", false, u"Other"},
-        {u"file.", false, u"Other"},       {u".png", false, u"Images"},
-        {u".gitignore", false, u"Other"},  {u"archive.tar.gz", false, u"Archives"},
-        {u"x.zip", true, u"Folders"},      {u"notes.Markdown", false, u"Documents"},
-        {u"main.CPP", false, u"Code"},     {u"clip.3gp", false, u"Videos"},
-        {u"a.flac", false, u"Audio"},      {u"a." + std::u16string(300, u'z'), false, u"Other"},
-        {u"a.markdownx", false, u"Other"}, {u"\u00c9T\u00c9.PNG", false, u"Images"},
+        {u"PHOTO.JPG", false, u"Images", 0},
+        {u"Makefile", false, u"Other", 7},
+        {u"file.", false, u"Other", 7},
+        {u".png", false, u"Images", 0},
+        {u".gitignore", false, u"Other", 7},
+        {u"archive.tar.gz", false, u"Archives", 5},
+        {u"x.zip", true, u"Folders", 6},
+        {u"notes.Markdown", false, u"Documents", 1},
+        {u"main.CPP", false, u"Code", 2},
+        {u"clip.3gp", false, u"Videos", 3},
+        {u"a.flac", false, u"Audio", 4},
+        {u"a." + std::u16string(300, u'z'), false, u"Other", 7},
+        {u"a.markdownx", false, u"Other", 7},
+        {u"\u00c9T\u00c9.PNG", false, u"Images", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileCategory(c.name, c.isDir), c.category);
-        // The index path must agree with the name path for every row, so the two lookups cannot
-        // drift apart.
-        EXPECT_EQ(FileCategoryIndex(c.name, c.isDir), CategoryIndexFromName(c.category));
+        // Both lookups must give the index written in the row. Comparing them only with each other
+        // would miss a reordered category table, which moves both alike.
+        EXPECT_EQ(FileCategoryIndex(c.name, c.isDir), c.index);
+        EXPECT_EQ(CategoryIndexFromName(c.category), c.index);
     }
 }
 
-// Names match exactly and with case. 7 is returned for any unknown name, including a wrong case, a
-// prefix and the empty string.
+// Each name has a fixed position, because a result row stores the position. Names match exactly and
+// with case. 7 is the position of Other and is also returned for any unknown name, including a
+// wrong case, a prefix and the empty string.
 TEST(Categories, IndexFromName) {
     EXPECT_EQ(CategoryIndexFromName(u"Images"), 0);
+    EXPECT_EQ(CategoryIndexFromName(u"Documents"), 1);
+    EXPECT_EQ(CategoryIndexFromName(u"Code"), 2);
+    EXPECT_EQ(CategoryIndexFromName(u"Videos"), 3);
+    EXPECT_EQ(CategoryIndexFromName(u"Audio"), 4);
+    EXPECT_EQ(CategoryIndexFromName(u"Archives"), 5);
     EXPECT_EQ(CategoryIndexFromName(u"Folders"), 6);
+    EXPECT_EQ(CategoryIndexFromName(u"Other"), 7);
     EXPECT_EQ(CategoryIndexFromName(u"images"), 7);
     EXPECT_EQ(CategoryIndexFromName(u"Image"), 7);
     EXPECT_EQ(CategoryIndexFromName(u""), 7);
@@ -57,9 +73,9 @@
         bool system;
     };
     // Matching works on whole path components under the given root. "/usr" itself is not a system
-    // path but "/usr/lib/x" is, and "/USR" and "/libx" are not. A ".Trash-" folder counts only
-    // with a numeric suffix, directly under the root, and with something inside it. lost+found
-    // counts only directly under the root that is passed in.
+    // path but "/usr/lib/x" is, and "/USR" and "/libx" are not. ".Trash", ".Trash-" with a numeric
+    // suffix, and lost+found count only directly under the root that is passed in, and only for
+    // a path inside them: the folders themselves stay visible.
     const Case cases[] = {
         {u"/usr", u"/", false},
         {u"/usr/lib/x", u"/", true},
@@ -69,11 +85,15 @@
         {u"/media/d/.Trash-1000", u"/media/d", false},
         {u"/media/d/.Trash-x/f", u"/media/d", false},
         {u"/media/d/x/.Trash-1000/f", u"/media/d", false},
+        {u"/media/d/.Trash/f", u"/media/d", true},
+        {u"/media/d/.Trash", u"/media/d", false},
         {u"/media/dd/.Trash/f", u"/media/d", false},
+        {u"/lost+found", u"/", false},
         {u"/lost+found/a", u"/", true},
         {u"/home/lost+found/a", u"/home", true},
         {u"/home/lost+found/a", u"/", false},
         {u"/proc/1", u"/", true},
+        {u"/lib/x", u"/", true},
         {u"/libx/a", u"/", false},
         {trash, u"/", true},
         {u"C:\\Windows\\x", u"/", false},
